The open limit tests only ever build the limiter with its default limits, so nothing checks that a different burst, pace, repeat window or quiet time is honoured. A limiter that ignored the values it was given, or used one in place of another, would still pass. Let a test case state its own limits, with the defaults applying when it states none, and cover each of the four limits set to something other than its default, with the other three left as they are. The existing default cases must keep checking exactly what they check today.

The test drives `OpenLimit` from a table. Each `Case` has a description and a list of events, and the loop at the end of the test feeds those events to a limiter and compares the verdict, the first-drop flag and the state of the run. The limiter in that loop is declared as `OpenLimit limit;`, so every row runs with the default limits. The comment at the top of the file says the same: a burst of 10, one more every 200 ms, a one-second repeat window, and a run that is over after a second without a drop.

`OpenLimit` is more general than that. Its constructor takes an `OpenLimits`, whose four fields are the burst, the pace, the repeat window and the quiet time that ends a run. No row can reach that parameter, because `Case` has nowhere to put a value for it. The configurable half of the class is therefore untested here.

The defaults also hide a particular kind of mistake. The repeat window and the quiet time are both 1000 ms, so code that read one where it meant the other would behave identically under the default limits. The same is true of a constant left in place of a field, as long as the constant equals the default. Only a row with a different value can tell these apart.

The smallest way to open this up is a `limits` member at the end of `Case`, initialised to `{}`. The rows already there are written as a description followed by events, so they still compile as they stand and still get the defaults. Putting the member before the events would read slightly better, but it would force me to touch every existing row for no gain in what is checked.

I also want the custom limits in a test of their own, since a failure there means something different from a failure of the default policy. Both tests need the same loop, so I move it into a helper, `run_cases`, which constructs the limiter with `OpenLimit limit(c.limits);`. The expectations in the loop stay as they are. Copying the loop into the second test would be the alternative, but then two sets of expectations could drift apart. A failure inside the helper is reported at the helper's line, but the two `SCOPED_TRACE` calls still name the case and the event, just as they do now.

Each new row changes one limit and leaves the other three at their default values. I considered a single row with all four changed, but when it failed it would not say which limit was at fault. I write all four values in each row, using the chrono literals so that the units are plain, and a comment on the member gives their order. That needs a using-directive for the literals, and I include `<chrono>` directly because the file now names durations itself.

Take the burst row, with a burst of 3 and three addresses opened at time 0. If `https://b` comes at the same moment, a limiter built by the present loop opens it, since only three of its ten opens are spent. With the row's own limits the expected verdict is `kTooMany`, with a new run whose timer is due at 1000. At 200 ms one open has come back, so `https://c` is opened, while `https://d` at that same moment is dropped and moves the timer to 1200.

The pace row keeps the burst of 10 and sets the pace to 500 ms. After ten opens at time 0, the default pace would let an address through at 499 ms, because two steps of 200 ms have passed by then. With the slower pace it has to be dropped at 499 and opened at 500. The same pair of times one step later, 999 and 1000, shows that the pace continues and that the first step is not a special case. The drop at 999 comes 500 ms after the one at 499, so it belongs to the same run.

For the repeat window I choose 3000 ms, longer than the quiet time, because that makes the two limits interact. The address is opened at 0 and dropped as a repeat at 500, and the timer at 1500 ends that run with a count of 1. The same address at 2999 must still be a repeat and must begin a new run, and at 3000 it opens. This pins down that ending a run does not forget which addresses were opened, something that equal windows can hardly show.

The last row shortens the quiet time to 300 ms. The drop at time 0 asks for the timer at 300, where the default would ask for 1000. A timer that fires early, at 299, changes nothing, and at 300 the run ends with one drop. `https://a0` was opened at 0, so at 300 it is still within the one-second repeat window. It is dropped as a repeat, begins another run, and that run ends at 600. If the quiet time were used in place of the repeat window, the address would open at 300 and the row would fail.

I choose times just before and exactly at each limit, because that is where an off-by-one comparison shows. I leave out a limit of zero. The boundaries suggest what a zero repeat window would do, but the header makes no promise about it, and a test should not settle that question by accident. I also avoid any row where an address is opened after a run has gone quiet but before its timer has fired, because the exact result there depends on how the implementation orders its work, which would have to be checked first.

Finally, the comment at the top would become misleading, because it presents the default limits as the ones in force throughout. I reword it to say that the defaults apply unless a case sets its own. The limiter itself does not change. I expect the new rows to pass against it as it stands, since they follow from the documented meaning of each field and from the same boundary rules as the default behaviour.

@@ -1,17 +1,20 @@
-// Which addresses reach the desktop's handler, and when runs of drops are told. The default
-// limits: a burst of 10, then one every 200 ms, the same address dropped for a second after it
-// was opened, and a run of drops over after a second without one. Times are made up, in
-// milliseconds from the start.
+// Which addresses reach the desktop's handler, and when runs of drops are told. Unless a case
+// sets its own, the limits are the defaults: a burst of 10, then one every 200 ms, the same
+// address dropped for a second after it was opened, and a run of drops over after a second
+// without one. Times are made up, in milliseconds from the start.
 #include "webshell/common/open_limit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace webshell {
 namespace {
+
+using namespace std::chrono_literals;
 
 constexpr auto kOpen = OpenVerdict::Open;
 constexpr auto kTooMany = OpenVerdict::TooMany;
@@ -29,6 +32,7 @@
 struct Case {
     const char* what;
     std::vector<Event> events;
+    OpenLimits limits = {};  // burst, pace, repeat window, quiet that ends a run
 };
 
 OpenLimit::Clock::time_point at(int ms) {
@@ -49,6 +53,29 @@
 std::vector<Event> then(std::vector<Event> first, const std::vector<Event>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// Plays each case's events, in order, to a limit of its own.
+void run_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenLimit limit(c.limits);
+        for (const auto& e : c.events) {
+            SCOPED_TRACE((e.address.empty() ? std::string("timer") : e.address) + " at " +
+                         std::to_string(e.at_ms));
+            OpenLimit::DropRun run;
+            if (e.address.empty()) {
+                run = limit.settle(at(e.at_ms));
+            } else {
+                const auto decision = limit.decide(e.address, at(e.at_ms));
+                EXPECT_EQ(decision.verdict, e.verdict);
+                EXPECT_EQ(decision.first_drop, e.first_drop);
+                run = decision.run;
+            }
+            EXPECT_EQ(run.ended, e.ended);
+            EXPECT_EQ(run.settle_at, e.settle_ms ? std::optional(at(*e.settle_ms)) : std::nullopt);
+        }
+    }
 }
 
 TEST(OpenLimit, LetsABurstThroughThenAPaceAndDropsRepeats) {
@@ -94,25 +121,39 @@
                                    {1000, "", kOpen, false, {}, 2000},
                                    {2000, "", kOpen, false, 1, {}}})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenLimit limit;
-        for (const auto& e : c.events) {
-            SCOPED_TRACE((e.address.empty() ? std::string("timer") : e.address) + " at " +
-                         std::to_string(e.at_ms));
-            OpenLimit::DropRun run;
-            if (e.address.empty()) {
-                run = limit.settle(at(e.at_ms));
-            } else {
-                const auto decision = limit.decide(e.address, at(e.at_ms));
-                EXPECT_EQ(decision.verdict, e.verdict);
-                EXPECT_EQ(decision.first_drop, e.first_drop);
-                run = decision.run;
-            }
-            EXPECT_EQ(run.ended, e.ended);
-            EXPECT_EQ(run.settle_at, e.settle_ms ? std::optional(at(*e.settle_ms)) : std::nullopt);
-        }
-    }
+    run_cases(cases);
+}
+
+// One limit changed at a time, the others as by default.
+TEST(OpenLimit, KeepsToTheLimitsItIsGiven) {
+    const std::vector<Case> cases = {
+        {"a burst of three, then the usual pace",
+         then(opened(0, "a", 3), {{0, "https://b", kTooMany, true, {}, 1000},
+                                  {200, "https://c", kOpen, false, {}, 1000},
+                                  {200, "https://d", kTooMany, false, {}, 1200}}),
+         {3, 200ms, 1000ms, 1000ms}},
+        {"a slower pace: one more every 500 ms",
+         then(opened(0, "a", 10), {{499, "https://b", kTooMany, true, {}, 1499},
+                                   {500, "https://c", kOpen, false, {}, 1499},
+                                   {999, "https://d", kTooMany, false, {}, 1999},
+                                   {1000, "https://e", kOpen, false, {}, 1999}}),
+         {10, 500ms, 1000ms, 1000ms}},
+        {"a repeat window longer than the quiet: the end of a run does not forget the opening",
+         {{0, "https://a"},
+          {500, "https://a", kRepeated, true, {}, 1500},
+          {1500, "", kOpen, false, 1, {}},
+          {2999, "https://a", kRepeated, true, {}, 3999},
+          {3000, "https://a", kOpen, false, {}, 3999}},
+         {10, 200ms, 3000ms, 1000ms}},
+        {"a shorter quiet ends a run sooner, and leaves the repeat window as it is",
+         then(opened(0, "a", 10), {{0, "https://b", kTooMany, true, {}, 300},
+                                   {299, "", kOpen, false, {}, 300},
+                                   {300, "", kOpen, false, 1, {}},
+                                   {300, "https://a0", kRepeated, true, {}, 600},
+                                   {600, "", kOpen, false, 1, {}}}),
+         {10, 200ms, 1000ms, 300ms}},
+    };
+    run_cases(cases);
 }
 
 }  // namespace
